Exception entry ignores CCR.STKALIGN. If firmware has that bit set and the stack pointer is only word-aligned when an exception arrives, the handler starts with a stack pointer that is not a multiple of 8. Handlers compiled for the ARM procedure call standard rely on that alignment, for example when they fetch 64-bit variadic arguments.

With STKALIGN set, the frame should be 8-byte aligned as ARMv7-M describes, with bit 9 of the stacked xPSR recording the adjustment, and the return should restore the exact interrupted stack pointer. Bit 9 should not remain in the live xPSR. Frame positions should stay unchanged when STKALIGN is clear.

backupRegisters pushes xPSR, pc, lr, r12 and r3 to r0 starting at whatever the stack pointer happens to be. Each pushValueToStack lowers it by 4, so eight pushes lower it by 32 and the alignment modulo 8 is carried over unchanged. Thumb code may be interrupted between instructions when its stack pointer is a multiple of 4 but not of 8. The architecture handles this with CCR.STKALIGN: when the bit is set, the processor inserts one padding word before the frame and notes that in bit 9 of the stacked xPSR. Nothing in the entry or the return looks at that bit today.

The consequence is subtle, because the register values themselves survive. The procedure call standard promises a function an 8-byte aligned stack pointer, and compiled handlers use that promise. A variadic callee typically rounds the argument address up to 8 to fetch a double or a 64-bit integer, so on a misaligned stack it reads a different word than the caller wrote. Firmware that is correct on the chip can then print or compute garbage in the simulator, depending on where the interrupt lands.

Take STKALIGN set and a stack pointer of 0x20000ffc. Today xPSR goes to 0x20000ff8, r0 ends at 0x20000fdc, and the handler starts there, 4 bytes off. With the padding word the stack pointer first becomes 0x20000ff8, xPSR goes to 0x20000ff4 with bit 9 set, and r0 ends at 0x20000fd8, which is a multiple of 8. On return the eight pops lead to 0x20000ff8, and setting bit 2 gives back 0x20000ffc. For a start at 0x20001000 the frame ends at 0x20000fe0 both before and after the change, and no adjustment is recorded.

I considered aligning unconditionally, which would be shorter, but then firmware that leaves STKALIGN clear would get frames in places the hardware wouldn't use. Honouring the control bit is what the architecture asks for, and it leaves frame positions alone for everybody who hasn't set it. Which value the simulated CCR has after reset is decided in the system control block's own code. I still have to check that, because it determines whether firmware sees aligned frames without writing the register first.

Reading CCR needs some care. A memory read outside all sections raises MemManage, and raising a fault from inside exception entry on a chip assembled without a system control block would be a nasty side effect. LookUpSection answers the question without a fault, so I ask it first and read the register only if a section covers the address. The read is also needed only when it can matter: at entry when bit 2 of the stack pointer is set, and at return when bit 9 of the stacked xPSR is set.

Bit 9 must not leak into the live register. set_xpsr keeps every bit of the status word except the flags and the IT state, so a restored bit 9 would stay in xPSR and be stacked again by the next exception. An aligned frame would then claim to be padded, and its return would move the stack pointer 4 bytes too far. I therefore clear the bit when unstacking, and also when stacking, so that the stacked bit depends on the padding alone even if something else has written xPSR. This is the one effect that is visible with STKALIGN clear as well.

The return consults STKALIGN too, as the architecture specifies. A handler that clears the bit before returning from a padded frame therefore doesn't get the padding removed. A frame that firmware builds itself, such as the first frame of a task, normally has bit 9 clear and is unstacked exactly as before. ReturnFromInterruptIfNeeded probably has the right stack selected before it calls restoreRegisters, since the existing pops already depend on that.

Tests should cover both stack pointers above with STKALIGN set, checking the stacked xPSR, the handler's stack pointer and the value after return. They should also cover 0x20000ffc with STKALIGN clear, where r0 must still land at 0x20000fdc. A padded exception followed by an aligned one would pin down that bit 9 doesn't carry over. Finally, a misaligned entry on a chip without a system control block should raise no MemManage.

@@ -146,6 +146,23 @@
 
 // --- Exception frame -----------------------------------------------------------------------------
 
+namespace {
+
+// With CCR.STKALIGN set, a frame lies at a multiple of 8 (ARMv7-M ARM, B1.5.7): a stack pointer
+// that is only word-aligned is first lowered by a word of padding, and bit 9 of the stacked xPSR
+// tells the return to skip it. In the live xPSR the bit is reserved and stays 0.
+constexpr unsigned kPaddingBytes = 4;
+constexpr unsigned kPaddedFrame = 1u << 9;
+
+// False, without raising a fault, on a chip that has no system control block.
+bool AlignsFrames(Memory& memory) {
+  constexpr unsigned kCcr = 0xe000ed14;
+  constexpr unsigned kStkAlign = 1u << 9;
+  return memory.LookUpSection(kCcr) != nullptr && (memory.get<false>(kCcr) & kStkAlign) != 0;
+}
+
+}  // namespace
+
 void Mcu::pushValueToStack(unsigned value) {
   registers_.SetSP(registers_.sp() - 4);
   memory_.set<false>(registers_.sp(), value);
@@ -172,7 +189,12 @@
 // Deliberate: pc is stacked as it is, with bit 0 set right after a bx, a pop or a load that wrote
 // it so: the run loop clears the bit only when it fetches.
 void Mcu::backupRegisters(int) {
-  pushValueToStack(registers_.xpsr());
+  unsigned stacked_xpsr = registers_.xpsr() & ~kPaddedFrame;
+  if ((registers_.sp() & kPaddingBytes) != 0 && AlignsFrames(memory_)) {
+    registers_.SetSP(registers_.sp() - kPaddingBytes);
+    stacked_xpsr |= kPaddedFrame;
+  }
+  pushValueToStack(stacked_xpsr);
   pushValueToStack(registers_.pc());
   pushValueToStack(registers_.lr());
   for (const unsigned n : {12u, 3u, 2u, 1u, 0u}) pushValueToStack(registers_.r(n));
@@ -183,7 +205,11 @@
   for (const unsigned n : {0u, 1u, 2u, 3u, 12u}) registers_.r(n) = popValueFromStack();
   registers_.lr() = popValueFromStack();
   registers_.pc() = popValueFromStack();
-  registers_.set_xpsr(popValueFromStack());
+  const unsigned stacked_xpsr = popValueFromStack();
+  if ((stacked_xpsr & kPaddedFrame) != 0 && AlignsFrames(memory_)) {
+    registers_.SetSP(registers_.sp() | kPaddingBytes);
+  }
+  registers_.set_xpsr(stacked_xpsr & ~kPaddedFrame);
   registers_.control() &= ~control::kFpContext;
   if (floating_point) registers_.control() |= control::kFpContext;
 }
